The live redraw tests leave gaps. A redraw is compared only with what Draw gives afterwards, so a changed position, weekday colour or month that never reached the drawing would go unnoticed. Turning off the use of a month other than today's is not among the changes tried. The burst test touches a single field, and the effect of loading or pasting a new picture over a drawing is not checked. Please cover these cases. Each kind of change should also be described together with what it does, so that its name and its action cannot drift apart.

The test for single changes runs one data row per kind of control. Each row carries only a string, and the body compares that string with twelve literals to find out what to do. After the change it waits for one drawn signal, keeps the preview picture as live, presses Draw and requires the two pictures to be equal. That proves that a redraw came and that it agrees with Draw.

It does not prove that the change reached the drawing. Suppose calendarLeft still emitted its change signal but its value no longer got into the settings that are drawn. Setting it to 50 would start a live redraw at the old position, and the following Draw would also use the old position. The count would be 1, the two pictures would be equal, and the row would pass although the user's change had no effect.

The missing piece is the picture from before the change. I keep a copy of the preview right after the first Draw, and where the change must be visible I require live to differ from it. In the example, the old picture and the live one would be the same, so the row now fails. With the program working, the calendar moves to 50, live differs from the earlier picture, and the comparison with the second Draw holds as before.

I do not demand a difference from every row. The three dialog rows accept a dialog without altering anything in it, so the picture may rightly stay the same. Whether the shadow box, the solar terms box, the weekday style or the memo text changes any pixel depends on defaults and fonts that this test does not set. The position, the weekday colour and the chosen month are the safe cases, so each row says whether its change has to show, and the others keep the checks they have now.

The string comparison is awkward in itself. A name has to be written once in the list and once more in the body, and a new kind needs both places to match. A misspelt name would do nothing and then fail by a timeout on the redraw count, which points at the program rather than at the test. I therefore let the data row hold the action as a std::function taking the form, so the body just calls it.

Adding another if line for each new kind would be the smaller step, but the extra check would then need a second list of names, and that is the duplication I want to get rid of. A std::function can be a column in Qt Test once its type is declared with Q_DECLARE_METATYPE. The macro has to stand at global scope, so the alias stays in the anonymous namespace and the declaration follows its closing brace. The functional header is included directly, since the file now names that type itself.

The memo row needs preparation before the first Draw, because the page must be the memo page and the memo must already hold "abc". That cannot be part of the action, which runs after Draw. A separate flag on the row takes over the decision that the string comparison makes today. The accepted dialogs keep their order: the answer is registered before the button is clicked, because the click opens the modal dialog.

The new kind is the check box captioned 今日以外の月を使う(&N). The settings file written for this test turns UseToday on with January 2024, and UseToday off means the current month is drawn, so clicking the box switches the drawing to today's month. The row expects one redraw that equals Draw. I do not make it require a different picture, because the result depends on the clock, and a January that also begins on a Monday could look alike if the year were not part of the drawing.

The burst test sets calendarLeft to 40, 50 and 60 and expects one redraw with the box on and none with it off. That shows that changes of one spin box are combined, but it would also pass if every control had a delay of its own. TForm1 keeps one timer that each change of a setting restarts, and the test should hold that across controls as well.

So the burst now also selects index 3 of weekdayStyle and sets weekdayColor to 0x00FF00. Both are changes that the single-change rows already rely on to cause a redraw. No event loop runs between these calls, so the delay cannot expire in the middle. The count is still 1 or 0, whereas a program with one delay per control would give 3 in the on row.

The comment on the waiting test names Renew and Clear as the commands after which nothing redraws. The window treats a change of picture the same way: the member that records a shown drawing is described as holding only since the last Clear, Renew or picture change. If that were lost, touching a spin box after opening another photo would put a calendar on it without anybody pressing Draw. I cover it with a test of its own, which has a row for a loaded picture and a row for a pasted one.

The test draws on a 300 by 200 picture, then brings in one of 320 by 240. It checks the width of 320 first, so that a paste which never happened cannot pass as a quiet live redraw. Then the preview must equal the working image, a step of calendarLeft followed by the full wait must leave the drawn count at 0, and the preview must still be bare. The new picture is larger on purpose, so that position fields limited to the picture's size need not shrink and the test stays about one thing.

Pasting goes through Ctrl+V, as a user would do it, so the window has to be active and the focus must not be in a text field, which would keep the key for itself. I put the focus on the month check box for both rows. A ModalRecorder runs throughout and must have recorded nothing at the end, because neither the new picture nor the changes around it should ask a question. The header says that the question about an unsaved drawing belongs to closing the window, which fits this.

Silence alone would also pass if the live redraw were broken for good by a new picture. The test therefore presses Draw again and takes another step of calendarLeft. Draw gives a count of 1 and the live redraw after it must bring the count to 2. Together the two halves pin down that a new picture only suspends the live redraw until the next Draw.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/Settings.h"
 #include "app/windows/ColorPanel.h"
@@ -67,7 +68,12 @@
 // Long enough for a redraw that should not come to have come.
 void WaitPastTheLiveDelay() { QTest::qWait(5 * kLiveDrawDelayMs); }
 
+// One change a user makes in the main window, as a data row carries it.
+using TChange = std::function<void(TForm1&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TChange)
 
 class MainWindowInteractionTest : public QObject {
   Q_OBJECT
@@ -287,48 +293,66 @@
 
   // After a Draw, each kind of change redraws once, to what Draw gives.
   void liveRedrawFollowsEachKindOfChange_data() {
-    QTest::addColumn<QString>("change");
-    for (const char* change : {"position field", "style list", "check box", "colour panel", "year field", "month list",
-                               "month view", "memo text", "calendar font", "rokuyo table", "holiday list", "notes box"})
-      QTest::newRow(change) << change;
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<bool>("mustShow");
+    QTest::addColumn<bool>("onMemoPage");
+    // `mustShow` marks the changes that are sure to alter the picture: the place, the colour and
+    // the chosen month.  The others are only compared with what Draw gives.
+    auto addRow = [](const char* kind, bool mustShow, const TChange& change, bool onMemoPage = false) {
+      QTest::newRow(kind) << change << mustShow << onMemoPage;
+    };
+    // The accept is handed over before the click that opens the dialog.
+    auto acceptDialogOf = [](const char* button) -> TChange {
+      return [button](TForm1& form) {
+        WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        Control<QPushButton>(form, button)->click();
+      };
+    };
+    addRow("position field", true, [](TForm1& form) { Control<QSpinBox>(form, "calendarLeft")->setValue(50); });
+    addRow("colour panel", true, [](TForm1& form) { Control<TColorPanel>(form, "weekdayColor")->SetColor(0x00FF00); });
+    addRow("year field", true,
+           [](TForm1& form) { Control<QLineEdit>(form, "yearField")->setText(QStringLiteral("2025")); });
+    addRow("month list", true, [](TForm1& form) { Control<QComboBox>(form, "monthList")->setCurrentIndex(5); });
+    addRow("month view", true, [](TForm1& form) { Control<QCalendarWidget>(form, "monthView")->showNextMonth(); });
+    // Back to today's month, whose look depends on the clock.
+    addRow("current month", false,
+           [](TForm1& form) { Captioned(form, QStringLiteral("今日以外の月を使う(&N)"))->click(); });
+    addRow("style list", false, [](TForm1& form) { Control<QComboBox>(form, "weekdayStyle")->setCurrentIndex(3); });
+    addRow("check box", false, [](TForm1& form) { Control<QCheckBox>(form, "calendarShadow")->click(); });
+    addRow("notes box", false, [](TForm1& form) { Control<QCheckBox>(form, "showSekki")->click(); });
+    addRow("calendar font", false, acceptDialogOf("calendarFontButton"));
+    addRow("rokuyo table", false, acceptDialogOf("kyurekiButton"));
+    addRow("holiday list", false, acceptDialogOf("editHolidaysButton"));
+    addRow(
+        "memo text", false,
+        [](TForm1& form) { Control<QComboBox>(form, "memoText")->setEditText(QStringLiteral("xyz")); }, true);
   }
   // One data row per kind of control; the change is made only after a first Draw, since live
   // redraws follow a Draw.
   void liveRedrawFollowsEachKindOfChange() {
-    QFETCH(QString, change);
+    QFETCH(TChange, change);
+    QFETCH(bool, mustShow);
+    QFETCH(bool, onMemoPage);
     ScratchFolder folder;
     WriteChosenMonth(folder, QDate(2024, 1, 1));
     TForm1 form(folder.Location());
     form.LoadPicture(WriteGradientBmp(folder, "p.bmp", 300, 200));
     // The memo gets text before Draw, because an emptied memo waits silently; changing it from
     // "abc" to "xyz" is then a real drawable change.
-    if (change == QLatin1String("memo text")) {
+    if (onMemoPage) {
       ShowPage(form, QStringLiteral("メモ"));
       Control<QComboBox>(form, "memoText")->setEditText(QStringLiteral("abc"));
     }
     Draw(form);
+    const TBitmap before = form.Preview().Picture();
     // The spy starts after Draw, so it counts only live redraws.
     QSignalSpy redraws(&form, &TForm1::drawn);
-    // The accept is handed over before the click that opens the dialog.
-    auto acceptDialogAfter = [&](const char* button) {
-      WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-      Control<QPushButton>(form, button)->click();
-    };
-    if (change == QLatin1String("position field")) Control<QSpinBox>(form, "calendarLeft")->setValue(50);
-    if (change == QLatin1String("style list")) Control<QComboBox>(form, "weekdayStyle")->setCurrentIndex(3);
-    if (change == QLatin1String("check box")) Control<QCheckBox>(form, "calendarShadow")->click();
-    if (change == QLatin1String("notes box")) Control<QCheckBox>(form, "showSekki")->click();
-    if (change == QLatin1String("colour panel")) Control<TColorPanel>(form, "weekdayColor")->SetColor(0x00FF00);
-    if (change == QLatin1String("year field")) Control<QLineEdit>(form, "yearField")->setText(QStringLiteral("2025"));
-    if (change == QLatin1String("month list")) Control<QComboBox>(form, "monthList")->setCurrentIndex(5);
-    if (change == QLatin1String("month view")) Control<QCalendarWidget>(form, "monthView")->showNextMonth();
-    if (change == QLatin1String("memo text")) Control<QComboBox>(form, "memoText")->setEditText(QStringLiteral("xyz"));
-    if (change == QLatin1String("calendar font")) acceptDialogAfter("calendarFontButton");
-    if (change == QLatin1String("rokuyo table")) acceptDialogAfter("kyurekiButton");
-    if (change == QLatin1String("holiday list")) acceptDialogAfter("editHolidaysButton");
+    change(form);
     // QTRY_COMPARE spins the event loop until the delayed redraw arrives or the wait times out.
     QTRY_COMPARE(redraws.count(), 1);
     const TBitmap live = form.Preview().Picture();
+    // A redraw with the old settings would equal the Draw below too, if that also missed the change.
+    if (mustShow) QVERIFY(live != before);
     Draw(form);
     // A second Draw over the same settings must give the very picture the live redraw showed.
     QCOMPARE(form.Preview().Picture(), live);
@@ -352,8 +376,11 @@
     const TBitmap first = form.Preview().Picture();
     QSignalSpy redraws(&form, &TForm1::drawn);
     auto* left = Control<QSpinBox>(form, "calendarLeft");
-    // Three quick values within one live delay must come out as one redraw, at the last value.
+    // Quick changes of three controls within one live delay must come out as one redraw, with the
+    // last value of each.
     for (int x : {40, 50, 60}) left->setValue(x);
+    Control<QComboBox>(form, "weekdayStyle")->setCurrentIndex(3);
+    Control<TColorPanel>(form, "weekdayColor")->SetColor(0x00FF00);
     QTRY_COMPARE(redraws.count(), autoDraw ? 1 : 0);
     // Waits past the delay again, so that a late second redraw would still be counted.
     WaitPastTheLiveDelay();
@@ -370,6 +397,48 @@
     QVERIFY(form.close());
     // The check box's state is stored with the settings at closing.
     QCOMPARE(ReadSettingsFile(folder).AutoDraw, autoDraw);
+  }
+
+  // A new picture, loaded or pasted, stays bare until the next Draw; the
+  // live redraw then follows the settings again.
+  void newPictureStopsTheLiveRedraw_data() {
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("loaded") << false;
+    QTest::newRow("pasted") << true;
+  }
+  void newPictureStopsTheLiveRedraw() {
+    QFETCH(bool, pasted);
+    ScratchFolder folder;
+    TForm1 form(folder.Location());
+    form.LoadPicture(WriteGradientBmp(folder, "p.bmp", 300, 200));
+    Activate(form);
+    // No text field has the focus, so Ctrl+V is the window's own Paste.
+    Captioned(form, QStringLiteral("今日以外の月を使う(&N)"))->setFocus();
+    ModalRecorder modals;
+    Draw(form);
+    QSignalSpy drawn(&form, &TForm1::drawn);
+    // Larger than the first picture, so that no position has to shrink to fit it.
+    if (pasted) {
+      QImage picture(320, 240, QImage::Format_RGB32);
+      picture.fill(Qt::blue);
+      QGuiApplication::clipboard()->setImage(picture);
+      QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      form.LoadPicture(WriteGradientBmp(folder, "q.bmp", 320, 240));
+    }
+    QCOMPARE(form.WorkingImage().Width(), 320);
+    QCOMPARE(form.Preview().Picture(), form.WorkingImage().Bitmap());
+    auto* left = Control<QSpinBox>(form, "calendarLeft");
+    left->setValue(left->value() + 1);
+    WaitPastTheLiveDelay();
+    QCOMPARE(drawn.count(), 0);
+    QCOMPARE(form.Preview().Picture(), form.WorkingImage().Bitmap());
+
+    // One drawing by Draw, and one by the live redraw that follows it.
+    Draw(form);
+    left->setValue(left->value() + 1);
+    QTRY_COMPARE(drawn.count(), 2);
+    QCOMPARE(modals.Shown(), QStringList{});
   }
 
   // Nothing redraws before a first Draw, nor after Renew or Clear; a
